The audio graph tests never play the speech and earcon players at the same time, although mixing the two is what the engine is for. Pan is tried hard left and in the centre, but not hard right, and player volume is never set. A player that drowned out, rescaled or stopped the other could go unnoticed. Please cover both players sounding together: each keeps its own level, volume and pan, overall gain scales both, stopping one leaves the other playing, and a sum above full scale is limited. Cover right pan too. The existing checks must stay in force.

The engine under test is a mixer with two inputs, a speech player and an earcon player, followed by a gain stage and a peak limiter. The engine tests I am about to touch drive one player at a time. The pan test uses only `AudioPlayer::speech`, and the gain test schedules a single full-scale sine on the same player. Nothing therefore pins down what happens when the two inputs overlap, which is the ordinary case of a change sound arriving while speech is being read.

The pan test has a gap of its own. Its loop runs over -1 and 0, so it shows that hard left silences the right channel and that the centre feeds both. Hard right is never tried. A mistake in the half of the pan law that handles positive values would pass.

I cannot close that gap by only adding 1.0 to the loop. The present body expects the left channel to be near 0.354 at every pan, and for any pan that is not negative it expects right and left to agree within 1e-6. At pan 1 a correct engine gives about 0 on the left and 0.354 on the right, so both of those expectations would fail. The checks have to be stated per side: left is silent when pan is positive and otherwise at full level, right is silent when pan is negative and otherwise at full level, and the two are equal in the centre.

In that form the old checks survive. At -1 the left side must still be near 0.354 and the right exactly 0.0, and at 0 the two sides must still match within 1e-6. The right channel also gets a direct level check at the centre, which was only implied before. The exact zero at pan 1 mirrors the exact zero already demanded at pan -1. I take it that the pan law is symmetric, which is probable because the centre feeds both sides at full level.

Mixing needs a better measure than `rms`. Take a 440 Hz tone of amplitude 0.4 and a 1000 Hz tone of amplitude 0.2. Their combined RMS is the square root of 0.08 plus 0.02, about 0.316. If the engine swapped the two levels, the RMS would still be 0.316. Total level cannot say which player contributed what, and that is the question these tests ask.

So I correlate the output with a sine and a cosine at the frequency of interest and turn the result into an amplitude. In the example this gives 0.4 at 440 Hz and 0.2 at 1000 Hz, and swapped levels show up at once. Using both a sine and a cosine makes the result independent of phase, which matters because the resampler may delay the tone by an amount the test should not have to know.

The correlation is clean only if the measured span holds whole periods of both tones. Half a second does so for any even frequency: 440 Hz completes 220 periods and 1000 Hz completes 500. I measure the last half second of the rendered output, which also skips the resampler's settling at the start. The tests render three quarters of a second or a little more from one-second tones, so the span never reaches the end of a buffer, where the filter would fade. The measuring function belongs in `Graph`, because it needs the channel count and the sample rate, and `Graph` already holds both in `format`.

The first mixing case runs the output at 48000 Hz, with speech connected at 22050 Hz and the earcon at 44100 Hz. Each player is resampled by its own ratio, so a resampler state shared by mistake would show. I run it once at a gain of 1 and once at 0.5. The expected levels are 0.4 and 0.2 in the first run and 0.2 and 0.1 in the second, on both channels. That also establishes that the players are summed rather than averaged, and that the gain acts on the whole mix.

The second case halves the speech volume and pans the earcon hard left. Speech should then measure 0.2 on both sides, while the earcon measures 0.2 on the left and nothing on the right. A volume or pan applied to the wrong player, or to the mix, breaks at least one of these four numbers. I assume the volume is a plain linear factor, which is probably right since `PlayerNode::setVolume` stores the value as given.

The third case stops the earcon a tenth of a second into playback. Its completion must have run once, the speech completion must not have run, and speech must still report that it is playing. The following three quarters of a second must contain speech at 0.4 and no earcon tone. The speech buffer is still unfinished when the test ends, and the engine might run its completion while being destroyed. I therefore declare the counters before `Graph`, so that they outlive the engine.

The fourth case concerns the limiter. Two tones of amplitude 0.8 are each legal on their own, yet together they can approach 1.6. With the limiter enabled and no boost at all, the peak has to stay within 1.0. I also require a peak above 0.9, so that a mix that is simply turned down does not pass, and both tones must still measure above 0.4. At a ceiling of 0.99 the gain has to fall to roughly 0.62, which leaves each tone near 0.5, so 0.4 leaves some margin.

That case needs the same peak search that the gain test writes out as a loop, so I move the search into a small helper and use it in both places. The gain test keeps its bounds of 1.0 and 0.95 and its RMS check. The helper relies on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Each mixing case also needs both players connected, scheduled and started. Written out, that is six calls per test and would bury the one setting that matters. A helper on `Graph` that starts a one-second tone keeps the cases readable, and the pan test can use it as well. There the pan is now set after `play` and not before it. This makes no difference to the output, because the graph is pulled by hand and no frame is mixed until `render` is called.

The tolerances follow the purpose of each check. A margin of 0.01 on tone levels allows for resampler ripple, yet stays well below the smallest expected level, which is 0.1. I leave outputs wider than stereo aside, because their panning depends on speaker positions and deserves cases of its own. The opening comment names `rms` as the way signals are measured, so it has to mention the new measure too.

@@ -3,8 +3,9 @@
  * the earcon generators, and NullAudioOutput's own pulling. ManualBackend stands in for a sound
  * output with a fixed format, whose device check accepts only device 7 and whose start ignores the
  * render callback. Graph wraps an engine with its gain stage in that format and pulls frames in
- * 441-frame blocks. Signals come from `sine` and are measured per channel with `rms`, so pan,
- * resampling and limiting are judged by level, peak and zero crossings, not by exact samples.
+ * 441-frame blocks. Signals come from `sine` and are measured per channel with `rms`, or with
+ * `Graph::toneLevel` where two players sound at once, so volume, pan, mixing, resampling and
+ * limiting are judged by level, peak and zero crossings, not by exact samples.
  */
 #include "OrvantaKit/speech/Earcons.hpp"
 #include "OrvantaKit/speech/MixingAudioEngine.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -59,6 +61,14 @@
     return std::sqrt(sum / double(count));
 }
 
+// Largest absolute sample over all channels.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 struct Graph {
     explicit Graph(double rate = 44100, std::uint32_t channels = 2)
         : format{.sampleRate = rate,
@@ -81,6 +91,31 @@
             engine.render(out.data() + done * format.channelCount, block);
         }
         return out;
+    }
+    // Connects `player` in mono at `sampleRate`, then schedules and plays one second of a tone.
+    void startTone(AudioPlayer player, double sampleRate, double frequency, float amplitude,
+                   std::function<void()> completion = {}) {
+        engine.connectPlayer(player, AudioFormat::standard(sampleRate, 1));
+        engine.schedule(player, sine(frequency, sampleRate, std::size_t(sampleRate), amplitude),
+                        completion);
+        engine.play(player);
+    }
+    // Amplitude of the `frequency` tone in one channel over the last half second of `out`, which
+    // has to be at least that long. Half a second holds whole periods of any even frequency, so
+    // the other player's tone cancels out of the result.
+    double toneLevel(const std::vector<float>& out, std::size_t channel, double frequency) const {
+        std::size_t channels = format.channelCount;
+        std::size_t count = std::size_t(format.sampleRate / 2);
+        std::size_t first = out.size() / channels - count;
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            double phase = 2 * std::numbers::pi * frequency * double(i) / format.sampleRate;
+            double sample = out[(first + i) * channels + channel];
+            inPhase += sample * std::sin(phase);
+            quadrature += sample * std::cos(phase);
+        }
+        return 2 * std::hypot(inPhase, quadrature) / double(count);
     }
     // Declared before `engine`, so it is already initialized when the constructor passes it to
     // ManualBackend.
@@ -140,22 +175,26 @@
     }
 }
 
-TEST(MixingAudioEngineTest, LeftPanSilencesTheRightChannelAndCentreFeedsBoth) {
-    for (float pan : {-1.0f, 0.0f}) {
+TEST(MixingAudioEngineTest, PanSilencesTheOppositeChannelAndCentreFeedsBoth) {
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
         Graph graph;
-        graph.engine.connectPlayer(AudioPlayer::speech, AudioFormat::standard(22050, 1));
+        graph.startTone(AudioPlayer::speech, 22050, 440, 0.5f);
         graph.engine.setPlayerPan(AudioPlayer::speech, pan);
-        graph.engine.schedule(AudioPlayer::speech, sine(440, 22050, 22050, 0.5f), {});
-        graph.engine.play(AudioPlayer::speech);
         auto out = graph.render(22050);
         double left = rms(out, 0, 2);
         double right = rms(out, 1, 2);
-        // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354. Left reaches that level at both
-        // pans, so a centre pan feeds each side at full level, with no 3 dB drop.
-        EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.02) << pan;
+        // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354. A side that is not panned away
+        // reaches that level, so a centre pan feeds each side in full, with no 3 dB drop.
+        double full = 0.5 / std::sqrt(2.0);
+        if (pan > 0)
+            EXPECT_EQ(left, 0.0);
+        else
+            EXPECT_NEAR(left, full, 0.02) << pan;
         if (pan < 0)
             EXPECT_EQ(right, 0.0);
         else
+            EXPECT_NEAR(right, full, 0.02) << pan;
+        if (pan == 0)
             EXPECT_NEAR(right, left, 1e-6);
     }
 }
@@ -213,13 +252,72 @@
     graph.engine.schedule(AudioPlayer::speech, sine(300, 44100, 44100, 1.0f), {});
     graph.engine.play(AudioPlayer::speech);
     auto out = graph.render(44100);
-    float peak = 0;
-    for (float sample : out)
-        peak = std::max(peak, std::fabs(sample));
+    float peak = peakOf(out);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.95f); // limited, not just scaled down
     EXPECT_GT(rms(out, 0, 2),
               0.5 * 0.99 * 1.0); // louder than the unboosted sine's 0.707 RMS x ~0.7
+}
+
+TEST(MixingAudioEngineTest, BothPlayersAreAddedAtTheirOwnRatesAndGainScalesTheMix) {
+    for (float gain : {1.0f, 0.5f}) {
+        Graph graph(48000);
+        graph.engine.setGlobalGainDecibels(20 * std::log10(gain));
+        graph.startTone(AudioPlayer::speech, 22050, 440, 0.4f);
+        graph.startTone(AudioPlayer::earcon, 44100, 1000, 0.2f);
+        auto out = graph.render(36000); // 750 ms, so both tones last to the end
+        for (std::size_t channel : {0u, 1u}) {
+            EXPECT_NEAR(graph.toneLevel(out, channel, 440), 0.4 * gain, 0.01) << channel;
+            EXPECT_NEAR(graph.toneLevel(out, channel, 1000), 0.2 * gain, 0.01) << channel;
+        }
+    }
+}
+
+TEST(MixingAudioEngineTest, VolumeAndPanActOnTheirOwnPlayerOnly) {
+    Graph graph(48000);
+    graph.startTone(AudioPlayer::speech, 22050, 440, 0.4f);
+    graph.startTone(AudioPlayer::earcon, 44100, 1000, 0.2f);
+    graph.engine.setPlayerVolume(AudioPlayer::speech, 0.5f);
+    graph.engine.setPlayerPan(AudioPlayer::earcon, -1.0f);
+    auto out = graph.render(36000);
+    // Speech is halved on both sides; the earcon keeps its level, but on the left alone.
+    EXPECT_NEAR(graph.toneLevel(out, 0, 440), 0.2, 0.01);
+    EXPECT_NEAR(graph.toneLevel(out, 1, 440), 0.2, 0.01);
+    EXPECT_NEAR(graph.toneLevel(out, 0, 1000), 0.2, 0.01);
+    EXPECT_NEAR(graph.toneLevel(out, 1, 1000), 0.0, 0.01);
+}
+
+TEST(MixingAudioEngineTest, StoppingOnePlayerLeavesTheOtherSounding) {
+    // Declared before the graph, because the speech buffer is still unfinished when it goes away.
+    int speechCompleted = 0;
+    int earconCompleted = 0;
+    Graph graph;
+    graph.startTone(AudioPlayer::speech, 44100, 440, 0.4f, [&] { ++speechCompleted; });
+    graph.startTone(AudioPlayer::earcon, 44100, 1000, 0.2f, [&] { ++earconCompleted; });
+    graph.render(4410);
+    graph.engine.stopPlayer(AudioPlayer::earcon);
+    EXPECT_EQ(earconCompleted, 1);
+    EXPECT_EQ(speechCompleted, 0);
+    EXPECT_TRUE(graph.engine.isPlaying(AudioPlayer::speech));
+    // Another 750 ms: 850 ms of the one-second speech tone in all.
+    auto out = graph.render(33075);
+    EXPECT_NEAR(graph.toneLevel(out, 0, 440), 0.4, 0.01);
+    EXPECT_NEAR(graph.toneLevel(out, 0, 1000), 0.0, 0.01);
+}
+
+TEST(MixingAudioEngineTest, PlayersThatAddUpAboveFullScaleAreLimitedWithinOne) {
+    Graph graph;
+    graph.engine.setLimiterBypassed(false);
+    // Each tone alone is below full scale; together they come close to 1.6.
+    graph.startTone(AudioPlayer::speech, 44100, 440, 0.8f);
+    graph.startTone(AudioPlayer::earcon, 44100, 1000, 0.8f);
+    auto out = graph.render(33075);
+    float peak = peakOf(out);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.9f);
+    // Both tones are still there, turned down by roughly 0.99 / 1.6.
+    EXPECT_GT(graph.toneLevel(out, 0, 440), 0.4);
+    EXPECT_GT(graph.toneLevel(out, 0, 1000), 0.4);
 }
 
 TEST(MixingAudioEngineTest, DevicesAreCheckedBeforeTheyAreUsed) {
